The SQLite transaction tests follow a pending edit through save, backup and closing only as a changed title, which rewrites a row that already exists. Nothing checks that an accepted note insertion or deletion obeys the same rules, although losing or leaking one does far more damage than a stale title.

Please cover inserted and deleted notes. They must stay out of the file until a save, vanish when the document is closed unsaved under shared or exclusive access, be split correctly by a backup, and be committed by a save through a hard link.

The fixture offers one way to make a pending edit. Retitle changes the title of the note P and passes it to UpdateNode with kFieldTitle. The tests then read that title back through the sqlite3 program with kParentTitle. That is a good probe for one row that exists before and after the edit, but it says nothing about rows that appear or disappear.

Insertion and deletion reach the database by other routes. The document passes a new note to its database format at once, and OnNodeDeleted removes a note's rows and records its ID as deleted. Each of these touches more than one table. If any of their statements ran outside the open transaction, a title probe would still give the expected text, so this is a real gap.

The natural probe is a count of the notes, and the hard link test already has one that expects 4. A count alone is too weak here, though. When one note is inserted and another is deleted, the total is 4 before and 4 after, so a leak of both edits looks like no edit at all.

I therefore want one query that answers three things: how many notes there are, whether C0 is among them, and whether C0 is recorded as deleted. For the fixture as built it gives 4:1:0. With a pending insertion and deletion that leaked into the file it would give 4:0:1, which the plain count cannot tell from the untouched file. With only the insertion committed it gives 5:1:0, and with only the deletion it gives 3:0:1.

The deletion part of the query uses EXISTS on the row for C0 instead of counting the whole deletions table. The tests need to know that this note's ID is recorded. How many rows the format keeps for a deletion is not their concern, and an exact count would tie them to it for no benefit.

For the insertion I use add_note from the test support, because it goes through InsertNote and so exercises the route a real edit takes. That function sets the title only on the note in memory, after the insertion, so the new helper follows it with an UpdateNode for kFieldTitle. The saved row can then be found by its title as well as by the total.

For the deletion I call OnNodeDeleted directly and leave the note in the document. This keeps the test on the format's own transaction, without the document's tree bookkeeping. It is safe because a save into the own file writes the document data and commits; it does not write the notes of the walk again. The helper's comment has to say so, since otherwise a reader would wonder why C0 does not come back with the save.

The new test first discards both edits, once with shared and once with exclusive access. Under shared access the second connection can read while the edits are pending, so it must see 4:1:0 at that point too. Under exclusive access that read would meet a lock, so the check is made only after the document has let go of its format object. In both modes the file must then still answer 4:1:0.

The same test then saves the two edits one after the other. After the insertion and a save the file answers 5:1:0 and holds one note titled Inserted. The deletion that follows must leave that answer alone until the second save, which turns it into 4:0:1. A fresh load closes the loop: it should find 4 notes and have C0 in deleted_note_ids. I expect the loader to fill that set from the deletions table, as the copy test relies on with its OLD entry.

The backup test is the best place for the boundary between two transactions, because a backup commits what is pending and goes on in a new transaction. Today it sets one title before and another after, and it expects Before backup in the document's file at the end. I add an insertion on the near side and a deletion on the far side. The copy must answer 5:1:0, and so must the document's own file once it is closed unsaved, since the insertion was committed and the deletion was not.

The hard link test ends after one save under the other name, with the title and the count of 4. That shows that the save committed, but not that a usable transaction follows it. A deletion afterwards must leave 4:1:0 in the file while it is pending, and a second save through the link must make it 3:0:1 under either name. GetDatabasePath must still give path_, which rules out that the second save turned into an export. This part stays after the existing count, so that check keeps its meaning.

I considered widening kParentTitle or letting Retitle take any note, but both would still exercise only updates of existing rows. Attachments and tags are further kinds of edit with tables of their own, and they would need their own probes, so I leave them out. No existing expectation changes its value. The additions rest on the fixture's four notes, on C0 being one of them and on its deletions table having no row for C0, and the new test asserts exactly that state before it edits anything.

@@ -19,6 +19,14 @@
 using sqltest::cli;
 
 constexpr const char* kParentTitle = "SELECT note_title FROM notes WHERE note_id='P'";
+// Three numbers: all notes, the notes with the ID C0 (1 or 0), and whether
+// C0 is recorded as deleted (1 or 0).
+constexpr const char* kTreeState =
+    "SELECT (SELECT count(*) FROM notes) || ':' ||"
+    " (SELECT count(*) FROM notes WHERE note_id='C0') || ':' ||"
+    " EXISTS (SELECT 1 FROM deletions WHERE note_id='C0')";
+// Its answer for the fixture as it is built.
+constexpr const char* kUntouched = "4:1:0";
 
 class SqliteTransactionTest : public ::testing::Test {
   protected:
@@ -35,6 +43,19 @@
         ASSERT_TRUE(sqltest::format_of(doc)->UpdateNode(Parent(doc), kFieldTitle, false, nullptr));
     }
 
+    // Adds a last child to the parent; the document passes it to the
+    // database at once, the title follows.
+    void InsertChild(NoteDocument& doc, const std::string& title) {
+        NoteNode& note = sqltest::add_note(doc, "P", title);
+        ASSERT_TRUE(sqltest::format_of(doc)->UpdateNode(note, kFieldTitle, false, nullptr));
+    }
+
+    // Deletes C0 in the database alone. The document keeps the note: a save
+    // into the own file writes no notes, so it does not come back.
+    void DeleteStoredC0(NoteDocument& doc) {
+        sqltest::format_of(doc)->OnNodeDeleted(doc.notes[doc.GetIdxFromID("C0")], true);
+    }
+
     TempDir dir_;
     std::string path_;
 };
@@ -50,6 +71,40 @@
     doc.SetFormatIO(nullptr);
     EXPECT_EQ(cli(path_, kParentTitle), "Edited");
     EXPECT_FALSE(fs::exists(path_ + "-journal"));
+}
+
+TEST_F(SqliteTransactionTest, InsertedAndDeletedNotesWaitForTheSaveAndGoWhenClosedUnsaved) {
+    ASSERT_EQ(cli(path_, kTreeState), kUntouched);
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        NoteDocument doc;
+        ASSERT_EQ(sqltest::load(doc, path_, shared), kLoadOk);
+        InsertChild(doc, "Discarded");
+        DeleteStoredC0(doc);
+        if (shared) {  // exclusive access keeps the second connection out
+            EXPECT_EQ(cli(path_, kTreeState), kUntouched);
+        }
+        doc.SetFormatIO(nullptr);
+        EXPECT_EQ(cli(path_, kTreeState), kUntouched);
+    }
+
+    // Each save commits what was pending, and only that.
+    NoteDocument doc;
+    ASSERT_EQ(sqltest::load(doc, path_, true), kLoadOk);
+    InsertChild(doc, "Inserted");
+    ASSERT_EQ(sqltest::format_of(doc)->Save(path_, sqltest::walk_all(doc)), kSaveOk);
+    EXPECT_EQ(cli(path_, kTreeState), "5:1:0");
+    EXPECT_EQ(cli(path_, "SELECT count(*) FROM notes WHERE note_title='Inserted'"), "1");
+    DeleteStoredC0(doc);
+    EXPECT_EQ(cli(path_, kTreeState), "5:1:0");
+    ASSERT_EQ(sqltest::format_of(doc)->Save(path_, sqltest::walk_all(doc)), kSaveOk);
+    EXPECT_EQ(cli(path_, kTreeState), "4:0:1");
+    doc.SetFormatIO(nullptr);
+
+    NoteDocument again;
+    ASSERT_EQ(sqltest::load(again, path_, true), kLoadOk);
+    EXPECT_EQ(again.GetNoteCount(), 4);
+    EXPECT_EQ(again.deleted_note_ids.count("C0"), 1u);
 }
 
 TEST_F(SqliteTransactionTest, ExclusiveAccessKeepsOtherConnectionsOut) {
@@ -97,6 +152,7 @@
     ASSERT_EQ(sqltest::load(doc, path_, false), kLoadOk);
     FormatIO_Sqlite* format = sqltest::format_of(doc);
     Retitle(doc, "Before backup");
+    InsertChild(doc, "Inserted");
     // An older database at the target is replaced; a file that is no
     // database is refused and left as it was.
     const std::string copy = dir_.File("copy.qbdb");
@@ -107,6 +163,7 @@
     EXPECT_FALSE(format->BackupTo(text));
     EXPECT_EQ(qbtest::read_file(text), "not a database");
     EXPECT_EQ(cli(copy, kParentTitle), "Before backup");
+    EXPECT_EQ(cli(copy, kTreeState), "5:1:0");
     EXPECT_EQ(cli(copy, "PRAGMA integrity_check"), "ok");
 
     // The document's own file, under any name, is never a backup target.
@@ -117,9 +174,12 @@
     EXPECT_FALSE(format->BackupTo(missing));
     EXPECT_FALSE(fs::exists(missing));
 
+    // The insertion was committed by the backup; the deletion is not.
     Retitle(doc, "After backup");
+    DeleteStoredC0(doc);
     doc.SetFormatIO(nullptr);
     EXPECT_EQ(cli(path_, kParentTitle), "Before backup");
+    EXPECT_EQ(cli(path_, kTreeState), "5:1:0");
 }
 
 TEST_F(SqliteTransactionTest, OwnFileIsKnownByDeviceAndInodeNotByPathText) {
@@ -135,6 +195,15 @@
     EXPECT_EQ(format->GetDatabasePath(), path_);
     EXPECT_EQ(cli(path_, kParentTitle), "Through a link");
     EXPECT_EQ(cli(path_, "SELECT count(*) FROM notes"), "4");
+
+    // The next transaction is open: a deletion waits for the next save
+    // through the link, which again commits instead of exporting.
+    DeleteStoredC0(doc);
+    EXPECT_EQ(cli(path_, kTreeState), kUntouched);
+    ASSERT_EQ(format->Save(hard, sqltest::walk_all(doc)), kSaveOk);
+    EXPECT_EQ(format->GetDatabasePath(), path_);
+    EXPECT_EQ(cli(path_, kTreeState), "3:0:1");
+    EXPECT_EQ(cli(hard, kTreeState), "3:0:1");
 }
 
 TEST_F(SqliteTransactionTest, ExportResultsAndTheConnectionAfterwards) {
